In the extraction engine, the archive bytes left over after the data section travel from the data phase to the listing phase as a separate pointer and size. That pair is repeated through signatures, locals and calls, although the code already has a type for such a span. Carry the leftover bytes as one value, so the two halves cannot get mismatched. Extraction behaviour must stay the same.

`runDataPhase` finishes with a perfectly good input window in `top->input()` and takes it apart. It writes `cur` through `uint8_t** listingStart` and `available()` through `uint32_t* listingSize`. `extractWith` declares both locals, passes both addresses in each of its two branches, and then passes both values to `runListingPhase`, which puts them straight back into a window with `replay->input().cover(start, size)`. The two values only mean something together, yet nothing in the signatures ties them to each other, and the double-pointer parameter makes the `runDataPhase` calls harder to read than what they do.

`BufferWindow` already describes exactly this: a span of bytes owned by someone else, with `cur` and `available()` to read it. I let `runDataPhase` fill a single `BufferWindow* rest` and let `runListingPhase` take it as a const reference. The `bool` return stays as it is, because whether the data section was complete is a separate question from which bytes are left. A new struct of pointer and size would also work, but it would duplicate a type that the stages use already.

The tempting shortcut is to hand `runListingPhase` a reference to `top->input()` itself. I avoid that because `context.stages.replay` probably shares its storage with the pipes in `context.stages`, so `initCoroutine(replay)` could overwrite the window before it is read. `rest` is therefore a local of `extractWith`, and only the bytes it points to stay in `context.dataBlock`. I also do not assign the whole window in either direction. A window carries an id, an owner offset and an end mark that belong to its stage, so I use `cover` on both sides and transfer nothing but the span. Since `cover` sets only the three pointers, `rest` starts value-initialised, which leaves no field indeterminate.

Suppose the last block read into `context.dataBlock` holds 100 bytes and the data section ends after 60 of them. At present `listingStart` is `context.dataBlock + 60` and `listingSize` is 40, and the replay's input covers those 40 bytes. With the window, `rest.cur` is `context.dataBlock + 60`, `rest.available()` is 40, and the replay's input covers the same bytes. If the data section ends exactly at byte 100, the size is 0 today and `rest.available()` is 0 afterwards, so the replay starts on an empty window in both cases. When `complete` is false, `rest` is filled but not used, just as the pointer and size are now.

Nothing outside these helpers has to change, since the callers of `extractArchive` do not deal with the leftover bytes. A test should pin down the handover at the block boundary: one archive whose listing begins in the middle of a block, and one whose data section ends exactly on the last byte of a block. Both are worth running for stored and for compressed archives, because each method reaches `runDataPhase` through its own branch. The extracted files and the result should be the same as before.

@@ -77,12 +77,11 @@
   }
 }
 
-// Runs the data phase with `top`; afterwards `listingStart` and
-// `listingSize` cover the bytes after the data section that were read with
-// it. Returns false when the archive ended inside the data section.
+// Runs the data phase with `top`; afterwards `rest` covers the bytes after
+// the data section that were read with it (they stay in the data block).
+// Returns false when the archive ended inside the data section.
 template <class Pipe>
-bool runDataPhase(Pipe* top, std::FILE* archive, const char* base, uint8_t** listingStart,
-                  uint32_t* listingSize) {
+bool runDataPhase(Pipe* top, std::FILE* archive, const char* base, BufferWindow* rest) {
   initCoroutine(top);
   initCoroutine(&top->childA);
   initCoroutine(&top->childA.childA);
@@ -91,16 +90,18 @@
   top->childB.setUp(base, &context.ledger);
   top->input().cover(context.dataBlock, 0);
   bool complete = pump(top, archive, context.dataBlock, context.dataOutput);
-  *listingStart = top->input().cur;
-  *listingSize = top->input().available();
+  rest->cover(top->input().cur, top->input().available());
   return complete;
 }
 
-void runListingPhase(std::FILE* archive, const char* base, uint8_t* start, uint32_t size) {
+// Runs the listing phase on the bytes `rest` covers, then on the rest of
+// the archive. `rest` must not be a window of the data phase's chain, whose
+// place the replay takes.
+void runListingPhase(std::FILE* archive, const char* base, const BufferWindow& rest) {
   ListingReplay* replay = &context.stages.replay;
   initCoroutine(replay);
   replay->setUp(base, &context.ledger);
-  replay->input().cover(start, size);
+  replay->input().cover(rest.cur, rest.available());
   pump(replay, archive, context.listingBlock, context.listingOutput);
   uint32_t claimed = replay->fileCounter;
   uint32_t streams = context.ledger.count;
@@ -139,21 +140,20 @@
   makeBaseDirectories(base, context.baseCopy, kBlockSize);
   context.ledger.reset();
 
-  uint8_t* listingStart = nullptr;
-  uint32_t listingSize = 0;
+  BufferWindow rest = {};  // what the data phase read of the listing
   bool complete;
   if (own == kMethodZstd) {
     CompressedExtractionPipe* top = &context.stages.compressed;
     ZSTD_DStream* dstream = ZSTD_createDStream();
     if (dstream) ZSTD_initDStream(dstream);
     top->childA.childB.dstream = dstream;
-    complete = runDataPhase(top, archive, base, &listingStart, &listingSize);
+    complete = runDataPhase(top, archive, base, &rest);
     ZSTD_freeDStream(dstream);
   } else {
-    complete = runDataPhase(&context.stages.stored, archive, base, &listingStart, &listingSize);
+    complete = runDataPhase(&context.stages.stored, archive, base, &rest);
   }
   if (complete) {
-    runListingPhase(archive, base, listingStart, listingSize);
+    runListingPhase(archive, base, rest);
   } else {
     reportProblem(
         "the archive is truncated: it ends inside the data section; "
